Every setting of ferixdnc-web has to be spelled out on its command line, so a permanent installation carries a long invocation that is awkward to maintain and must be repeated in part when adding a user. Please let `--config FILE` supply the server's settings: one per line, named like the options without the dashes, with blank lines and `#` comment lines allowed. Values given on the command line win over the file. A mistake in the file should be reported with its line number. Requests for a single action, such as `--add-user`, do not belong in the file. The usage text should explain this.

parseOptions builds its result from one source, the argument vector. It starts with a default Options, walks over args once and writes each recognised value straight into the matching field. The usage text shows what that means for an operator: a store, an accounts file, a listening address, a language and three flags all sit in one invocation. The second form, with --add-user, needs the --users path again, so the same path has to be kept in step in two places.

What is missing is a second source for the same settings. The chain of names has no branch for --config, so today that name gets whatever the chain does with a name it does not know, which is a refusal and not a file being read. The need is therefore for a new capability, and nothing that works now has to behave differently.

The main question is precedence. The simplest approach would expand the file in place, at the position where --config appears among the arguments. Then `--listen 127.0.0.1:9100 --config web.conf` and the reverse order would give different ports whenever the file also sets listen. An operator who types a value by hand expects it to win wherever it stands, so I want the command line to override the file regardless of order.

To get that, I turn the existing loop into a helper, applyArguments, which takes the starting Options by value and returns the filled copy. parseOptions calls it once on the command line, which checks the arguments and finds the path. If there is a path, it reads the file into fresh Options and applies the command line again on top of them. The second pass uses the same arguments that have just been accepted, so it cannot fail, and I can dereference its result without another check.

I considered scanning args for --config before the real parse. That scan would have to know which options consume the following argument, or it would mistake a value for an option. In `--users --config`, for example, the second word is the value of --users, because the value lambda takes whatever comes next. Using the full loop for both passes avoids a second, slightly different reading of the command line.

Returning std::optional<Options> from the helper also keeps the loop body as it is. Its branches already return std::nullopt on a bad argument, and that still means the same thing. The path goes out through a separate std::optional<std::string> parameter, because it is not a property of the server and Options has no field for it. An optional also distinguishes an absent option from `--config=`, whose empty path then fails to open and is reported.

The file format stays close to the command line. A line is either a name, or a name and a value separated by the first equals sign, with spaces, tabs and a carriage return trimmed from the ends of both parts. Splitting at the first equals sign matters because a store URI can contain more of them in its query. A hash sign starts a comment only at the beginning of the trimmed text, since it may be a legitimate character inside a path or a URI.

Each accepted line becomes a single `--name=value` or `--name` argument and goes through applyArguments. This way the address, the language and the other values are checked by the code that checks them on the command line, and the two sources cannot drift apart in what they accept. When that check fails, I put the path and line number in front of its reason, so the operator knows where to look.

Not every option makes sense in a file. --add-user, --role and --help ask for one action, and a file containing add-user would turn each start of the server into an attempt to add an account. A file naming another file would raise questions about order and loops for little gain. A small table lists the settings that are allowed, and any other name is refused as unknown, which also catches misspellings.

The table also records whether a setting takes a value. Without that, `allow-remote = no` would reach the operator as a complaint about an argument with dashes that appears nowhere in the file. With it, the message says that "allow-remote" takes no value, and the flag is certainly not switched on by a line that says no. One consequence is that a flag set in the file cannot be turned off from the command line, because the flags only have a form that turns them on. I accept that and state it in a comment.

Take a file web.conf with the two lines `store = plant.db` and `listen = 127.0.0.1:9000`, and the arguments `--listen 127.0.0.1:9100 --config web.conf`. Under the present code no branch takes --config, so the store from the file never reaches the result. Under the new code the first pass yields port 9100, an empty store and the path. The file then gives store plant.db and port 9000, and the second pass sets the port back to 9100. The result has store plant.db and port 9100, and it passes the check for a store.

For the failing side, suppose the third line of that file is `stroe = other.db`. The result is nullopt, and error is `web.conf:3: unknown setting "stroe"`. The counter runs over every line that is read, including blank lines and comments, so the number matches what an editor shows. main already prints error followed by the usage text, so the message reaches the operator without any work there.

Help needs some care. `--help --config missing.conf` should still print the usage, so the file is read only when the first pass did not set help. The checks for required options come after the merge, which lets `--config web.conf --add-user NAME` take its accounts file from web.conf. A path that cannot be opened is an error. A path such as a directory may open and fail only on the first read, so I also test the stream for a read failure after the loop.

Tests should pin down that the command line wins in both orders, that store and users from the file satisfy the required checks, and that comments, blank lines and spaces around the equals sign are accepted. They should also cover a URI value containing an equals sign, an unknown name, a flag with a value, a value setting without one, a bad value with its line number, a missing file, and help combined with a missing file. Relative paths in the file stay relative to the working directory, as on the command line, because a store may be a URI and should not be rewritten.

@@ -1,16 +1,21 @@
 /*
- * Turns the command line into Options and decides whether a host may be listened on. parseOptions
- * makes one pass over the arguments and takes both "--name value" and "--name=value". It hands
- * --listen to parseListen and checks the language, user name and role with their own helpers. The
- * first bad argument stops it, with the reason left in `error`. After the loop it needs --users
- * when --add-user is given and --store otherwise, unless help was asked for; the server calls
- * listenRefusal before it binds.
+ * Turns the command line and an optional --config file into Options and decides whether a host may
+ * be listened on. applyArguments makes one pass over a list of arguments and takes both
+ * "--name value" and "--name=value". It hands --listen to parseListen and checks the language, user
+ * name and role with their own helpers. The first bad argument stops it, with the reason left in
+ * `error`. applyConfigFile turns each setting in the file into one such argument. parseOptions lays
+ * the command line over the file, then needs --users when --add-user is given and --store
+ * otherwise, unless help was asked for; the server calls listenRefusal before it binds.
  */
 #include "web/Options.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "web/Language.h"
 
@@ -19,11 +24,13 @@
 std::string usage() {
     return "Usage: ferixdnc-web --store FILE|URI [--users FILE] [--listen ADDR:PORT]\n"
            "                    [--public-overview] [--allow-remote] [--secure-cookies]\n"
-           "                    [--language en|de|cs]\n"
+           "                    [--language en|de|cs] [--config FILE]\n"
            "       ferixdnc-web --users FILE --add-user NAME [--role viewer|approver]\n"
            "Serves the plant's shared history to browsers and as JSON under /api/v1/ on\n"
            "127.0.0.1:8470 unless --listen says otherwise. --add-user reads the password from\n"
-           "standard input.\n";
+           "standard input. --config reads the server's settings from FILE, one per line without\n"
+           "the dashes, as in \"store = history.db\" or \"secure-cookies\"; values given on the\n"
+           "command line win.\n";
 }
 
 // Only the literal "localhost" is accepted as a name; no other host name is resolved, so any other
@@ -76,10 +83,10 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
-    Options options;
+// Applies `args` over `options` and returns the result, or nullopt with `error` set. The file named
+// by --config is not read here; its path is left in `configFile`.
+std::optional<Options> applyArguments(const std::vector<std::string>& args, Options options,
+                                      std::optional<std::string>& configFile, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string name = arg;
@@ -109,6 +116,12 @@
                 return std::nullopt;
             }
             options.store = *v;
+        } else if (name == "--config") {
+            const auto v = value();
+            if (!v) {
+                return std::nullopt;
+            }
+            configFile = *v;
         } else if (name == "--users") {
             const auto v = value();
             if (!v) {
@@ -166,6 +179,102 @@
             return std::nullopt;
         }
     }
+    return options;
+}
+
+// A setting of the --config file, named like its option but without the dashes.
+struct FileSetting {
+    std::string_view name;
+    bool takesValue;
+};
+
+// --add-user, --role and --help ask for one action instead of describing the server, and a file
+// does not name another file, so none of these is a setting.
+constexpr FileSetting kFileSettings[] = {
+    {"store", true},
+    {"history", true},
+    {"users", true},
+    {"listen", true},
+    {"language", true},
+    {"public-overview", false},
+    {"allow-remote", false},
+    {"secure-cookies", false},
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the settings in the file at `path` over the defaults. Relative paths in it are kept as they
+// are, so they start from the working directory as on the command line.
+std::optional<Options> applyConfigFile(const std::string& path, std::string& error) {
+    Options options;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = trimmed(line);
+        // '#' starts a comment only at the start of a line; a path or URI may contain one.
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const auto eq = text.find('=');
+        const bool hasValue = eq != std::string_view::npos;
+        const std::string name(trimmed(text.substr(0, eq)));
+        const auto setting =
+            std::find_if(std::begin(kFileSettings), std::end(kFileSettings),
+                         [&](const FileSetting& known) { return known.name == name; });
+        if (setting == std::end(kFileSettings)) {
+            error = where + "unknown setting \"" + name + "\"";
+            return std::nullopt;
+        }
+        if (hasValue != setting->takesValue) {
+            error = where + "\"" + name + (hasValue ? "\" takes no value" : "\" needs a value");
+            return std::nullopt;
+        }
+        std::string argument = "--" + name;
+        if (hasValue) {
+            argument += '=';
+            argument += trimmed(text.substr(eq + 1));
+        }
+        std::optional<std::string> nested;  // Stays empty: "config" is not a setting.
+        const auto applied = applyArguments({argument}, options, nested, error);
+        if (!applied) {
+            error = where + error;
+            return std::nullopt;
+        }
+        options = *applied;
+    }
+    // A directory may open and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read the --config file \"" + path + "\"";
+        return std::nullopt;
+    }
+    return options;
+}
+
+}  // namespace
+
+std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
+    std::optional<std::string> configFile;
+    auto parsed = applyArguments(args, Options{}, configFile, error);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    if (configFile && !parsed->help) {
+        const auto base = applyConfigFile(*configFile, error);
+        if (!base) {
+            return std::nullopt;
+        }
+        // The command line wins wherever --config stands in it, though a flag set in the file stays
+        // set. These arguments were accepted above, so this pass cannot fail.
+        parsed = applyArguments(args, *base, configFile, error);
+    }
+    const Options& options = *parsed;
     // Help returns before the checks for required options, so "--help" alone succeeds.
     if (options.help) {
         return options;
